Once `desktopctl view` has started to close, it cannot be interrupted any more. The first SIGINT or SIGTERM asks it to close, but if closing gets stuck, for example behind a browser request that still waits for the daemon, pressing Ctrl-C again has no effect and only SIGKILL helps. The same happens when the view closes because the daemon or the server ended. Please let a SIGINT or SIGTERM that arrives while closing drags on end the process at once, as that signal normally would. Signals that arrive almost together with the start of closing should still give the orderly close.

The thread in `StopSignals` handles a single request to stop. It loops in `sigwait` while it receives SIGUSR1 and `ending_` is false, so the first SIGINT or SIGTERM leaves the loop, `stop.wake()` runs and the thread function returns. From then on nobody takes these signals, although they are still blocked in the threads of the view. A second Ctrl-C therefore just stays pending.

That is harmless as long as closing is quick, but nothing guarantees that it is. After `watch->run` returns, `view` calls `server.stop()` and then `serving.join()`, and the join waits until `server.listen()` has returned. The server's worker threads share one control channel to the daemon, and a request on that channel without a time-out blocks until the reply comes. If the daemon is alive but does not answer, a worker probably keeps `listen()` from returning, and the join waits with it. That is the moment when a user presses Ctrl-C again.

There is a second way into the same state. `watch->run` also returns when the daemon ends the connection, or when the serving thread wakes `stop` because `listen()` ended. No signal has been received then, so the waiting thread is still in `sigwait`. It takes the first Ctrl-C, wakes a pipe that `watch->run` no longer polls, and finishes. So the rule cannot simply be that the second signal ends the process. What matters is whether the view is already closing, whatever the cause.

I therefore record when closing began. `beginClosing()` stores the time in `closingSince_` unless a time is stored already. The waiting thread calls it when it takes a signal, and `view` calls it as soon as `watch->run` returns. The two callers are different threads, so a mutex guards the optional time point. `signals` in `view` can no longer be const, because `view` now changes its state.

The waiting thread now stays in its loop until `ending_` is set. SIGUSR1 still does nothing by itself except let the loop look at `ending_` again. For SIGINT or SIGTERM, the thread first asks `closingIsOverdue()`. If that is true, it ends the process; otherwise it calls `beginClosing()` and wakes the pipe. A further wake-up during closing is harmless, because `WakePipe` treats a full pipe as awake already.

I do not want every signal during closing to be fatal, because one action can produce two signals. A wrapper may signal its child and then the whole process group, and a Ctrl-C that also reaches the daemon can make the daemon's end visible before this thread has taken its own SIGINT. Without some tolerance, such a stop would sometimes be orderly and sometimes an abrupt death, depending on scheduling. A signal therefore counts as impatience only when closing has lasted at least `patience`, which is 500 milliseconds. A user who presses twice faster than that has to press once more, which seems a fair price.

Suppose a worker is stuck, SIGINT arrives at 0 seconds and another one at 3 seconds. Today the first wakes the view and ends the waiting thread, and the second stays pending while `serving.join()` waits. With the new rule, the second finds that closing has lasted 3000 milliseconds, which is more than 500, and the process dies of SIGINT, which a shell usually reports as status 130. Now suppose two SIGTERMs arrive 1 millisecond apart and closing is quick. The second is consumed and ignored, and `view` still returns 0. Today that second one can remain pending and is probably delivered when the signals are unblocked again, so the new loop is also kinder to this case.

To end the process, I restore the default action of the signal, unblock it in the waiting thread alone and raise it there. The default action applies to the whole process, so it does not matter that the other threads still block it. Calling `std::_Exit` with a number would be shorter, but the parent would then see an ordinary exit instead of a death by signal, and shells and supervisors treat the two differently. A normal `std::exit` would be worse, because it runs static destructors while the stuck threads are still alive. Destructors in `view` are skipped on this path, which is acceptable because the address line has already been flushed.

Another option is a time limit on the closing itself, after which the process gives up without being asked. I prefer to leave that decision to the user, since a slow but healthy request would otherwise be cut off with nobody wanting it. Putting a time-out on the control requests would address one cause only, and it belongs to the server rather than to the signal handling here.

A test should run the view as a child process against a fake daemon that accepts the watch but withholds the reply to one control request. With that request outstanding, one SIGINT followed by another after more than half a second must leave a child killed by SIGINT. The same setup, with the fake daemon closing the watch connection instead of the first signal, should need just one late SIGINT. A third case sends two SIGTERMs back to back with nothing stuck and expects exit status 0. It should still be checked that the existing tests of the view send no late repeat of a signal while closing is held up.

@@ -1,7 +1,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,8 +21,9 @@
 namespace {
 
 // SIGINT and SIGTERM blocked in every thread the view starts, and taken by a thread of their own
-// that wakes the view. When the view ends, that thread is sent SIGUSR1 to end too, and the signals
-// are unblocked again.
+// that wakes the view. One that arrives when the view has been closing for a while already ends the
+// process at once, so that a close that hangs can be interrupted. When the view ends, that thread
+// is sent SIGUSR1 to end too, and the signals are unblocked again.
 class StopSignals {
  public:
   explicit StopSignals(const platform::WakePipe& stop) {
@@ -29,11 +33,18 @@
     sigaddset(&signals_, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
     waiter_ = std::thread([this, &stop] {
-      int received = SIGUSR1;
-      while (received == SIGUSR1 && !ending_) {
+      while (!ending_) {
+        int received = SIGUSR1;
         sigwait(&signals_, &received);
+        if (received == SIGUSR1 || ending_) {
+          continue;
+        }
+        if (closingIsOverdue()) {
+          endProcess(received);
+        }
+        beginClosing();
+        stop.wake();
       }
-      stop.wake();
     });
   }
   ~StopSignals() {
@@ -47,10 +58,39 @@
   StopSignals(StopSignals&&) = delete;
   StopSignals& operator=(StopSignals&&) = delete;
 
+  // From any thread: the view closes from now on, unless it does already.
+  void beginClosing() {
+    const std::scoped_lock lock(closingMutex_);
+    if (!closingSince_) {
+      closingSince_ = Clock::now();
+    }
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  // Signals this soon after the close began belong to the same wish to stop: a wrapper may signal
+  // its child and then the whole process group.
+  static constexpr std::chrono::milliseconds patience{500};
+
+  bool closingIsOverdue() {
+    const std::scoped_lock lock(closingMutex_);
+    return closingSince_ && Clock::now() - *closingSince_ >= patience;
+  }
+  // Ends the process by the signal's default action, waiting for no other thread.
+  static void endProcess(int received) {
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, received);
+    std::signal(received, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(received);
+  }
+
   sigset_t signals_{};
   sigset_t previous_{};
   std::atomic<bool> ending_ = false;
+  std::mutex closingMutex_;
+  std::optional<Clock::time_point> closingSince_;  // guarded by closingMutex_
   std::thread waiter_;
 };
 
@@ -70,7 +110,7 @@
     return failed(token.error());
   }
   const platform::WakePipe stop;
-  const StopSignals signals(stop);
+  StopSignals signals(stop);
   ViewServer server(std::move(*control),
                     {*token, command.appBundles, desktopFolder_ / "root/usr/bin/open"}, launcher_);
   const auto port = server.bind(command.port);
@@ -84,6 +124,8 @@
     stop.wake();
   });
   watch->run(stop, [&] { server.screenChanged(); });
+  // Also when no signal came: the daemon or the server may have ended by itself.
+  signals.beginClosing();
   server.stop();
   serving.join();
   return 0;
